On the editor's grid, the repeat of a held direction can move the cursor where the player did not ask. One slow frame just after a press can carry it several cells, because the time spent waiting for the repeat counts as repeat time too. Holding Left and Right together repeats Left, and Up with Down repeats Up. While something covering the screen has captured the input, Space still paints and a held direction still moves the cursor. Repeats should count only time past the delay, opposite directions should cancel, and captured input should leave the grid alone. Stray moves can paint over the player's map.

The cursor gets its input in two ways. A single step comes through OnMove, which the event system calls, while Update reads the devices itself to time a held direction and add the repeats. All three faults sit in that second path, where the code makes its own decisions about time, direction and whether the keys are meant for the grid. A wrong repeat costs more than a misplaced cursor, because moving with Space or pad A held paints each cell that the cursor enters.

The first fault is in the timing. Update adds the frame's time to heldFor, returns while heldFor is below kRepeatDelay, and then adds the whole of dt to sinceRepeat. On the frame that crosses the delay, part of dt was spent waiting, yet all of it is treated as repeat time. With short frames the error is less than a frame and nobody would notice it. With a long frame it is large, and the loop on kRepeatEvery turns all of it into steps.

Take a direction whose timers are at zero and a frame of 0.4 s. The delay is 0.35 s and the interval is 0.07 s. Today heldFor becomes 0.4, the early return is passed, sinceRepeat becomes 0.4, and the loop takes five steps with 0.05 s left over. Only 0.05 s of that frame lies past the delay, which is less than one interval, so no repeat is due yet. With the corrected sum sinceRepeat becomes 0.05 and the cursor stays where the first press put it.

The correction is to add the smaller of dt and the time by which heldFor exceeds the delay. On the crossing frame the excess is the smaller value, and on later frames it is dt, so the steady repeat rate does not change. I considered clamping dt instead, but that would also slow the repeats after the delay, where several steps in one slow frame are intended so that no cell is jumped over. A frame of 0.2 s that starts past the delay with sinceRepeat at zero still gives two steps and carries 0.06 s over. std::fmin does the job, and it comes from the standard header cmath.

This does move the first repeat slightly. It now falls due one full interval after the delay ends, where today it can come up to one frame's time sooner. I accept that, because the existing early arrival depends only on where the frame boundary happens to fall. I do not want to make the first repeat fire exactly at the delay, since that would change how the grid feels at ordinary frame rates.

The second fault is in HeldDirection. Its chain takes the first match, so Up hides Down and Left hides Right. Suppose the cursor is at column 12 with Left held and the player then presses Right. The press probably arrives as a move to the right, to column 13, but once the delay has passed the repeats go Left, back through 12 and on to 11. The player's latest press is answered by motion the other way. With the new test, left and right are both true, no direction is reported, and the cursor stays at 13.

Cancelling is the natural rule here because Input already treats opposite keys on an axis that way. Repeating the most recently pressed direction would be another option, but it needs a remembered direction, and the class has no member for one. I compare up with down first and then left with right, so a cancelled vertical pair lets a horizontal direction through. Vertical still beats horizontal otherwise, and a stick at padX 0.8 and padY 0.6 still moves Up. When everything cancels, the function returns false as it does for no input, and Update then probably clears the timers, so the direction that remains after one key is let go waits its full delay.

The third fault is that the guard at the top of Update asks only whether the grid is selected. EventSystem has inputCaptured for a full-screen cover, and while it is true no key should reach a widget. Capturing the input need not clear the selection, so IsSelected can stay true and Update goes on reading Space and the held directions. Adding the capture check to the same guard is better than checking at each read, because the guard also zeroes both timers. A direction held throughout the cover then waits the full delay after the cover goes, instead of repeating at once.

The check belongs in a small local function that asks EventSystem::Of and accepts a missing event system, in which case nothing is captured. OnMove needs no such check, since the event system holds back its own calls during a capture. A modal dialog is a separate matter: it probably takes the selection when it opens, which the existing IsSelected test would cover, but that still has to be checked.

Tests should pin down each rule separately. A single 0.4 s frame after a press should add no repeat, while a 0.2 s frame well past the delay should still add two or three steps, depending on the time carried in. Left with Right should hold the column, and releasing one of them should start the other only after the delay. With inputCaptured set, pressing Space should leave the map unchanged and a held arrow should leave row and column alone, and clearing the flag should bring the repeats back after a fresh delay.

@@ -3,6 +3,10 @@
  * ClassicEditor::Paint. OnMove takes a single step, while Update times a held direction and adds
  * the repeats; both go through Step, which guards the bounds. The flag keysInUse follows whichever
  * device acted last: steps, paints and selection raise it, a pointer press drops it.
+ *
+ * OnMove and OnSubmit come from the event system, which holds them back while the input is
+ * captured. Update reads Space and the held directions from the devices itself, so it has to ask
+ * about the capture on its own.
  */
 #include "progression/ClassicEditorCursor.h"
 
@@ -14,6 +18,17 @@
 #include "progression/ClassicEditor.h"
 
 namespace iv {
+
+namespace {
+
+// Whether something drawn over every canvas has taken the input: the keys are meant for it then,
+// though the grid may still be the selected object.
+bool KeysCaptured(const Engine& engine) {
+    const EventSystem* events = EventSystem::Of(engine);
+    return events && events->inputCaptured;
+}
+
+}  // namespace
 
 void ClassicEditorCursor::Start() {
     UISelectable::Start();
@@ -67,15 +82,16 @@
 bool ClassicEditorCursor::HeldDirection(MoveDirection& dir) const {
     const InputState& in = engine().input();
     const float threshold = 0.5f;
-    // The first match wins, so vertical beats horizontal: a stick at padX 0.8, padY 0.6 moves Up.
-    if (in.Held(Key::Up) || in.PadHeld(PadButton::DpadUp) || in.padY > threshold) {
-        dir = MoveDirection::Up;
-    } else if (in.Held(Key::Down) || in.PadHeld(PadButton::DpadDown) || in.padY < -threshold) {
-        dir = MoveDirection::Down;
-    } else if (in.Held(Key::Left) || in.PadHeld(PadButton::DpadLeft) || in.padX < -threshold) {
-        dir = MoveDirection::Left;
-    } else if (in.Held(Key::Right) || in.PadHeld(PadButton::DpadRight) || in.padX > threshold) {
-        dir = MoveDirection::Right;
+    const bool up = in.Held(Key::Up) || in.PadHeld(PadButton::DpadUp) || in.padY > threshold;
+    const bool down = in.Held(Key::Down) || in.PadHeld(PadButton::DpadDown) || in.padY < -threshold;
+    const bool left = in.Held(Key::Left) || in.PadHeld(PadButton::DpadLeft) || in.padX < -threshold;
+    const bool right = in.Held(Key::Right) || in.PadHeld(PadButton::DpadRight) || in.padX > threshold;
+    // Opposite directions cancel, as they do on the axes of Input; a cancelled pair leaves the
+    // other axis free. Otherwise vertical beats horizontal: a stick at padX 0.8, padY 0.6 moves Up.
+    if (up != down) {
+        dir = up ? MoveDirection::Up : MoveDirection::Down;
+    } else if (left != right) {
+        dir = left ? MoveDirection::Left : MoveDirection::Right;
     } else {
         return false;
     }
@@ -83,7 +99,8 @@
 }
 
 void ClassicEditorCursor::Update() {
-    if (!IsSelected()) {
+    // A direction still held when the capture ends waits its full delay again.
+    if (!IsSelected() || KeysCaptured(engine())) {
         heldFor = sinceRepeat = 0;
         return;
     }
@@ -96,10 +113,13 @@
     }
     const double dt = engine().time().unscaledDeltaTime;
     heldFor += dt;
-    if (heldFor < kRepeatDelay) return;
-    sinceRepeat += dt;
-    // A slow frame takes several steps, so no cell is jumped over: 0.2 s gives two and carries
-    // 0.06 s over.
+    const double pastDelay = heldFor - kRepeatDelay;
+    if (pastDelay < 0) return;
+    // In the frame that ends the delay only the time after it counts: a first frame of 0.4 s is
+    // 0.05 s past the delay and takes no step yet.
+    sinceRepeat += std::fmin(dt, pastDelay);
+    // Past the delay a slow frame takes several steps, so no cell is jumped over: 0.2 s gives two
+    // and carries 0.06 s over.
     while (sinceRepeat >= kRepeatEvery) {
         sinceRepeat -= kRepeatEvery;
         if (!Step(dir)) {
